The page check tests look at only part of what `PageCheck::check` does. The table of page steps does not notice if a page without relative links is altered on disk. The missing-file case claims that the lowest number is kept but does not assert it. No test follows a board through several pages that need their links rewritten, including the page that ends the search. Please make the tests cover these outcomes, along with the number one above the wanted one, a numberless page after a numbered one, and a URL format that names no board server. Existing expectations must stay.

`PageCheck::check` gives its answer through four channels: the returned `Result`, the `lowest` number passed by reference, the optional `error` string, and the page file, which it may rewrite. Most of the calls to it in this file are checked on only some of these channels and let the others pass. A regression in an unobserved channel would therefore go through the suite without a failure, even though the test that exercises that path runs.

The clearest example is the missing file. The comment there says that the call ends the search and leaves `lowest` at -1, but the only assertion is on `PageCheck::Result::Finished`. If `check` set `lowest` to 0 when it could not read the page, the comment would be false and the test would still pass. A claim in a test comment that nothing asserts is misleading, because a reader takes it as covered.

The loop over the steps has a similar hole. It writes `s.page` to a file, calls `check`, and compares the result and the number, but it never reads the file again. The pages made by `sjisPage` carry absolute comment links, and the row with undecodable bytes has no link at all. So none of the rows gives `check` a reason to rewrite anything, and the right expectation is that the bytes on disk still equal `s.page`.

The cause is mostly the shape of the calls. Each test of `check` declares its own `lowest`, sometimes an `error`, calls `check` with five or six arguments, and has to remember to read the file afterwards. Leaving something out is easier than including it. I want one helper, `runCheck`, that takes the path, the number before the call and the first wanted number, and returns a `CheckOutcome` with the result, the number after the call, the error and the page bytes.

I considered simply adding the missing assertions next to the existing calls. That would work, but it repeats the `error` declaration and the `test::readFile` call in every test, and the next test would start with the same gaps. A fixture class is the other option. It would hold mutable state between calls, whereas here the point is that `lowest` goes in and comes out explicitly. A plain function that returns a value keeps each before and after visible at the call.

`runCheck` puts `lowestBefore` into `outcome.lowest` and passes that member by reference, so `check` sees exactly what it sees today. The helper always uses `urlFormat` and `domain`. The test for a format without the domain needs a different format, so it keeps its direct call, which reads better than a fourth parameter that one test would use.

Two rows are worth adding to the table. The existing rows cover a first page that ends at 101 with 90 wanted, which gives `Continue`, and one that ends exactly at 90, which gives `Finished`. The value between them that matters is 91. With a page numbered 91 to 110 and 90 wanted, message 90 is still on an older page, so `check` has to give `Continue` and leave 91. A comparison that stopped one number early would pass the present rows and fail this one.

The second row is a page with no numbers that comes after a numbered page. Today the numberless page is tried only with -1 carried in, where the number before and after are the same sentinel. With 101 carried in, the page offers nothing lower, so the answer should be `Finished` and 101 should survive. That separates keeping the carried number from resetting it to -1, which the present row cannot tell apart.

For the missing file I run the same two starting values, -1 and 101, and assert that each comes back unchanged. The reason is the same: with -1 alone, an implementation that wrote the sentinel back would look correct. The comment can then speak of the number the call came with, and the assertion beside it supports that.

The larger gap is a walk over a board. As I know the program, receive runs this check on each downloaded board page before it asks for the next older one, and the lowest number carries along. The new test does that with three pages, numbered 111 to 120, 91 to 110 and 71 to 90, with 75 wanted. Starting from -1, the expected numbers are 111, 91 and 71, and the expected results are `Continue`, `Continue` and `Finished`.

Each page in that walk has relative comment links, built by `linkedPage` with an empty server. For message 71 the link starts as `/nbbin/nb_wrent_cm/BRD01/wr_sq=71`, and after the check it must be the same path behind `http://nb1.example.com`. The expected bytes come from the same helper with the server given, so the comparison covers the whole page and not just a count of links. The third page matters most: it gives `Finished`, and the contract of `check` still has a page that needs it written back.

The two existing rewriting tests gain from the helper as well. In the relative link test, the second call now also pins that no error appears and that 101 is kept, where before only the result and the bytes were compared. In the JIS X 0213 test, the error string is now checked, so a failed write would explain itself instead of showing up only as a byte difference. I leave the result there unasserted, because it depends on the numbers in the fixture.

I do not assert an empty `error` in the step loop. One row holds bytes that are not Shift_JIS, and whether `check` reports an error for those still has to be checked. The walk and the two rewriting tests use pages that decode and formats that name the domain, so an empty error is the right expectation there.

Finally, `boardServer` is tested only with a format that contains the domain. Its declared contract is to return nothing when the format does not name the domain, and the test for that situation only sees it indirectly through the error string. One direct assertion with the same `elsewhere.example.org` format closes that. If `boardServer` ever returned the foreign host, the failure would then point at the lookup itself instead of at the page check built on it.

@@ -5,6 +5,7 @@
  * scan collects the lowest number and the positions of relative links, and absoluteLinks inserts
  * the server at those positions. `lowest` goes to check by reference and carries from call to
  * call, so each step states its value before and after.
+ * runCheck gathers all that one call reports, with the bytes of the page file after it.
  */
 #include "PageMarkup.h"
 #include "logcutter/PageCheck.h"
@@ -27,6 +28,34 @@
 QByteArray sjisPage(int first, int last)
 {
     return encoding::encodeCp932Lossy(test::boardPage(u"会議室"_qs, test::numbered(first, last)));
+}
+
+// A page like sjisPage's with every comment link on `server`. An empty `server` makes the links
+// relative.
+QByteArray linkedPage(const QString& server, int first, int last)
+{
+    QList<test::MessageMarkup> messages = test::numbered(first, last);
+    for (test::MessageMarkup& m : messages)
+        m.link = server + u"/nbbin/nb_wrent_cm/BRD01/wr_sq="_qs + m.number;
+    return encoding::encodeCp932Lossy(test::boardPage(u"会議室"_qs, messages));
+}
+
+// What one call of check gives back, and the bytes of the page file after it.
+struct CheckOutcome
+{
+    PageCheck::Result result;
+    int lowest;
+    QString error;
+    QByteArray page;
+};
+
+// Runs check on the file at `path`, with `lowestBefore` as the number carried so far.
+CheckOutcome runCheck(const QString& path, int lowestBefore, int firstWanted)
+{
+    CheckOutcome outcome{PageCheck::Result::Finished, lowestBefore, QString(), QByteArray()};
+    outcome.result = PageCheck::check(path, urlFormat, outcome.lowest, firstWanted, domain, &outcome.error);
+    outcome.page = test::readFile(path);
+    return outcome;
 }
 
 } // namespace
@@ -52,23 +81,29 @@
          101},
         {"next page reaches the wanted number", sjisPage(81, 100), 90, 101, PageCheck::Result::Finished, 81},
         {"first page reaching down exactly", sjisPage(90, 110), 90, -1, PageCheck::Result::Finished, 90},
+        {"first page ending one above", sjisPage(91, 110), 90, -1, PageCheck::Result::Continue, 91},
         {"a page that does not lower the number", sjisPage(101, 120), 1, 101, PageCheck::Result::Finished,
          101},
         {"a page with no numbers", sjisPage(1, 0), 1, -1, PageCheck::Result::Finished, -1},
+        {"no numbers after a numbered page", sjisPage(1, 0), 1, 101, PageCheck::Result::Finished, 101},
         {"a page that lowers but stays above", sjisPage(50, 60), 10, 101, PageCheck::Result::Continue, 50},
         {"bytes that are no Shift_JIS at all", QByteArray("\x81\xff<!-- NO B -->5<!-- NO E -->"), 1, -1,
          PageCheck::Result::Finished, -1},
     };
     for (const Step& s : steps) {
         const QString path = dir.writeFile(u"BRD01.1"_qs, s.page);
-        int lowest = s.lowestBefore;
-        EXPECT_EQ(PageCheck::check(path, urlFormat, lowest, s.firstWanted, domain), s.result) << s.name;
-        EXPECT_EQ(lowest, s.lowestAfter) << s.name;
-    }
-    // A missing file ends the search and leaves `lowest` at -1.
-    int lowest = -1;
-    EXPECT_EQ(PageCheck::check(dir.filePath(u"missing"_qs), urlFormat, lowest, 1, domain),
-              PageCheck::Result::Finished);
+        const CheckOutcome outcome = runCheck(path, s.lowestBefore, s.firstWanted);
+        EXPECT_EQ(outcome.result, s.result) << s.name;
+        EXPECT_EQ(outcome.lowest, s.lowestAfter) << s.name;
+        // None of these pages has a relative link, so the file stays as it was written.
+        EXPECT_EQ(outcome.page, s.page) << s.name;
+    }
+    // A missing file ends the search and leaves `lowest` at the value it came with.
+    for (const int lowestBefore : {-1, 101}) {
+        const CheckOutcome outcome = runCheck(dir.filePath(u"missing"_qs), lowestBefore, 1);
+        EXPECT_EQ(outcome.result, PageCheck::Result::Finished) << lowestBefore;
+        EXPECT_EQ(outcome.lowest, lowestBefore);
+    }
 }
 
 TEST(PageCheck, RelativeCommentLinksBecomeAbsoluteInEveryBlock)
@@ -76,12 +111,11 @@
     TempDir dir;
     const QByteArray original = test::readFixture(u"pages/board_relative_links.html"_qs);
     const QString path = dir.writeFile(u"BRD01.1"_qs, original);
-    int lowest = -1;
-    QString error;
     // The page's lowest number, 101, is above 90, so more pages are wanted.
-    EXPECT_EQ(PageCheck::check(path, urlFormat, lowest, 90, domain, &error), PageCheck::Result::Continue);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(lowest, 101);
+    const CheckOutcome first = runCheck(path, -1, 90);
+    EXPECT_EQ(first.result, PageCheck::Result::Continue);
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.lowest, 101);
 
     // Both relative links, including the one after a block that has none, and nothing else.
     QByteArray expected = original;
@@ -89,11 +123,14 @@
     // The count of 2 makes sure the fixture really holds two relative links, so the byte
     // comparison below shows both were rewritten.
     EXPECT_EQ(expected.count("http://nb1.example.com/nbbin/"), 2);
-    EXPECT_EQ(test::readFile(path), expected);
-
-    // A second check finds nothing left to change.
-    EXPECT_EQ(PageCheck::check(path, urlFormat, lowest, 90, domain), PageCheck::Result::Finished);
-    EXPECT_EQ(test::readFile(path), expected);
+    EXPECT_EQ(first.page, expected);
+
+    // A second check finds nothing left to change and keeps the carried number.
+    const CheckOutcome second = runCheck(path, first.lowest, 90);
+    EXPECT_EQ(second.result, PageCheck::Result::Finished);
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(second.lowest, 101);
+    EXPECT_EQ(second.page, expected);
 }
 
 TEST(PageCheck, PageInTheJisX0213FormIsWrittenBackWithoutLoss)
@@ -106,9 +143,37 @@
     relative.replace("http://nb1.example.com", "");
     ASSERT_NE(relative, absolute);
     const QString path = dir.writeFile(u"BRD01.1"_qs, relative);
+    const CheckOutcome outcome = runCheck(path, -1, 1);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.page, absolute);
+}
+
+TEST(PageCheck, WalkOverABoardRewritesEachPageAndEndsAtTheWantedNumber)
+{
+    TempDir dir;
+    struct Page
+    {
+        int first;
+        int last;
+        PageCheck::Result result;
+    };
+    // Newest page first. The run wants 75, which is on the third page.
+    const Page pages[] = {
+        {111, 120, PageCheck::Result::Continue},
+        {91, 110, PageCheck::Result::Continue},
+        {71, 90, PageCheck::Result::Finished},
+    };
     int lowest = -1;
-    PageCheck::check(path, urlFormat, lowest, 1, domain);
-    EXPECT_EQ(test::readFile(path), absolute);
+    for (const Page& p : pages) {
+        const QString path = dir.writeFile(u"BRD01.1"_qs, linkedPage(QString(), p.first, p.last));
+        const CheckOutcome outcome = runCheck(path, lowest, 75);
+        EXPECT_EQ(outcome.result, p.result) << p.first;
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.lowest, p.first);
+        // The page that ends the search is rewritten like the others.
+        EXPECT_EQ(outcome.page, linkedPage(u"http://nb1.example.com"_qs, p.first, p.last)) << p.first;
+        lowest = outcome.lowest;
+    }
 }
 
 TEST(PageCheck, UrlFormatWithoutTheDomainLeavesThePage)
@@ -123,6 +188,7 @@
     PageCheck::check(path, u"http://elsewhere.example.org/%d", lowest, 1, domain, &error);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readFile(path), original);
+    EXPECT_FALSE(PageCheck::boardServer(u"http://elsewhere.example.org/%d", domain).has_value());
     EXPECT_EQ(PageCheck::boardServer(urlFormat, domain), u"http://nb1.example.com"_qs);
 }
 
